The table cases for the 路径 module compare only what a script prints. Where a case creates, deletes or renames something, the evidence usually comes from the same module, through calls such as 路径.存在 or 路径.是目录. A rename that loses the file's bytes, a deletion that also takes the parent directory, or a refused call that leaves something behind could pass unnoticed. Each table case should also be held to what is really on disk afterwards, and a case that announces no change should have to leave the working directory as it was. Moves between directories, creating one level under an existing directory and repeated deletion deserve cases too.

The table runner, expect_path_outputs, does one thing per case: it runs the script and compares the output with the expected text. For functions that only compute texts this is enough. For 创建目录, 删除 and 重命名 the output is secondary, because what matters is the state of the directory afterwards, and the runner never looks at it.

Some cases compensate by asking the module itself. The "parents" case prints 路径.是目录('a/b/c') after creating it, and the case that deletes an empty directory prints 路径.存在('a/b/c'). These questions are useful, but they go through the module under test and cover only the name they mention. A side effect elsewhere in the tree stays invisible, and so does an error that two functions of the module share.

The renaming case makes this concrete. It renames f to g and expects "g 假 真": the result, f gone, and g a file. The file f holds the single byte x. If 重命名 produced an empty g instead of moving the content, the output would be exactly the same and the present check would pass. When the disk is read as well, the expected state contains "g=x", while the faulty result would contain "g=", so the case fails.

The deletion of a/b/c is the second example. The present expectation is "真 假", which says that something was deleted and that a/b/c no longer exists. A deletion that also removed the empty directories a/b and a would print the same text. With the disk state expected to be "a/ a/b/ f=x 满/ 满/里=", the missing a/ and a/b/ show up immediately.

The refused calls have the opposite problem. They expect an error text and show nothing about what the attempt left behind. For most of them the right answer is that the disk looks the same as before, and writing that state out for each case would be long and repetitive. I therefore prefer a rule in the runner: it takes the state before the script, and a case that names no state of its own must end in that same state. The cases that change nothing then need no new text.

So PathCase gets an optional fourth member, tree, with std::nullopt as its default. The existing three-part initialisers remain valid, because the member comes last and has a default. I considered separate lists of names that must be present and names that must be absent. Such lists catch only what the author thought of, whereas a whole-tree comparison also catches an unexpected leftover. In these small directories the whole tree fits on one line, so the stronger check costs little.

The state has to be read without the module. The tests already include helpers for real files, and std::filesystem can walk a directory, so a small function, tree_on_disk, is enough. Running find through the shell is another way, but it would make the tables depend on an outside program, and it would not give the file contents without more commands. With the standard library, the tables need nothing more from the machine they run on.

The text form is chosen so that the expected values are easy to write by hand. A directory ends in a slash, a file is followed by "=" and its bytes, and a symbolic link by "->" and its target. The order in which a directory walk returns entries is unspecified, so the entries are sorted. std::string compares its characters as unsigned bytes, which puts f before 满 whatever the locale is. Spaces separate the entries, so a name or content with a space could be read in two ways; the trees written out here have none, and I note this limit in the comment.

Links need care. is_directory on a directory entry follows a link, so the function must ask is_symlink first, or a link to a directory would be shown as a plain directory. recursive_directory_iterator does not enter linked directories unless it is told to, so the cyclic trees in the symbolic link test end normally here. That test is a good place to use the function once directly: it confirms that both links exist with their intended targets, and that the two refused listings leave the tree as it was built.

The cases that do change the disk must now state their result. In the creation test these are the case with parents, the deletion of a/b/c, the renaming of f and the deletion of g. In the listing test it is the script that builds t. That last state includes "t/e/", which is helpful: the expected listing omits the empty folder, and the disk state now shows that the folder exists, so its absence from the listing is meaningful.

A few further cases follow from behaviour the table already fixes. Creating a/n without asking for parents should work, since a exists, and it completes the picture beside the refused a/b/c. Renaming g to a/n/g and back covers a move between directories. The present table tries a target with a directory part only where that directory is missing. Deleting g a second time should give 假, just as deleting a name that never existed does.

For the move into a/n and back I do not print the result of 重命名. The current table shows the returned text only for a bare name, and I do not want to fix what it is for a path with a directory part as a side effect. The expected output is therefore empty, and the tree carries the whole check: "a/n/g=x" after the first move, "g=x" after the second. The comment above the table says that g must exist until the last case deletes it. That is no longer accurate once g moves away for a while and a case follows its deletion, so the comment has to change too.

The runner takes its state from the current working directory. That suits tests that hold a WorkDir, which makes its fresh directory the current one for its lifetime. A table run without a WorkDir would walk whatever directory the test binary started in, which could be large, so the comment on PathCase should say that a WorkDir is required. If the walk itself fails, std::filesystem throws, and the test framework reports that as a failure, which is acceptable in a test.

The existing output comparison stays exactly as it is, and so does the final check that 满/里 survives the refused deletion. The new comparison runs after the output comparison and uses EXPECT_EQ as well, so a case that is wrong in both respects reports both. The message names the case and its source. Since later cases build on earlier ones, one wrong state can make several later cases fail, and the first failure is then the one to read.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_env.h"
 #include "script_run.h"
@@ -24,12 +29,49 @@
 // depend on what an earlier one left behind.
 std::string run_path(const std::string& source) { return output_of("导入 路径\n" + source); }
 
+// Everything below the working directory in one line, read without the module under test. A
+// directory appears as "d/", a file as "f=" followed by its bytes, and a symbolic link as "l->"
+// followed by its target; links are not followed. The entries are sorted by bytes and separated by
+// spaces, so a name or content that holds a space would be ambiguous.
+std::string tree_on_disk() {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::current_path();
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string text = entry.path().lexically_relative(root).string();
+    // The link is asked about first, because is_directory looks at what a link leads to.
+    if (entry.is_symlink()) {
+      text += "->" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += '/';
+    } else {
+      text += "=" + read_file(entry.path().string());
+    }
+    entries.push_back(std::move(text));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
+  return out;
+}
+
+// A case that changes the disk gives the tree it leaves, in the form of tree_on_disk. A case
+// without one must leave the disk as it found it. The tree is that of the working directory, so a
+// test that runs a table needs a WorkDir.
 struct PathCase {
   std::string name, source, output;
+  std::optional<std::string> tree = std::nullopt;
 };
 
 void expect_path_outputs(std::span<const PathCase> cases) {
-  for (const PathCase& c : cases) EXPECT_EQ(run_path(c.source), c.output) << c.name << "\n" << c.source;
+  for (const PathCase& c : cases) {
+    const std::string before = tree_on_disk();
+    EXPECT_EQ(run_path(c.source), c.output) << c.name << "\n" << c.source;
+    EXPECT_EQ(tree_on_disk(), c.tree.value_or(before)) << "on disk after: " << c.name << "\n" << c.source;
+  }
 }
 
 TEST(PathScripts, Texts) {
@@ -80,26 +122,37 @@
   ::mkdir("满", 0777);
   write_file(wd.path() + "/满/里", "");
   // The order matters here. The case with parents creates a/b/c, the next one finds it already
-  // there, and a later one deletes it; f is renamed to g, and g must exist until the last case
-  // deletes it.
+  // there, and a later one deletes it; f is renamed to g, and g, moved into a/n and back, must
+  // exist until the case that deletes it. The trees show that f's byte survives the renames.
   const PathCase cases[] = {
       {"no parents unless asked", "路径.创建目录('a/b/c')\n",
        "错误 文件错误：创建目录「a/b/c」失败：No such file or directory (os error 2)"},
       {"a true that is not 真 asks for none", "路径.创建目录('a/b/c', 1)\n",
        "错误 文件错误：创建目录「a/b/c」失败：No such file or directory (os error 2)"},
-      {"parents", "打印(路径.创建目录('a/b/c', 真), 路径.是目录('a/b/c'))\n", "a/b/c 真\n"},
+      {"parents", "打印(路径.创建目录('a/b/c', 真), 路径.是目录('a/b/c'))\n", "a/b/c 真\n",
+       "a/ a/b/ a/b/c/ f=x 满/ 满/里="},
       {"again", "打印(路径.创建目录('a/b/c', 真), 路径.创建目录('a'))\n", "a/b/c a\n"},
       {"over a file", "路径.创建目录('f')\n", "错误 文件错误：创建目录「f」失败：File exists (os error 17)"},
       {"over a file, with parents", "路径.创建目录('f', 真)\n", "错误 文件错误：创建目录「f」失败：File exists (os error 17)"},
       {"deleting nothing", "打印(路径.删除('无'))\n", "假\n"},
-      {"deleting an empty directory", "打印(路径.删除('a/b/c'), 路径.存在('a/b/c'))\n", "真 假\n"},
+      {"deleting an empty directory", "打印(路径.删除('a/b/c'), 路径.存在('a/b/c'))\n", "真 假\n",
+       "a/ a/b/ f=x 满/ 满/里="},
+      {"one level under a directory that is there", "打印(路径.创建目录('a/n'))\n", "a/n\n",
+       "a/ a/b/ a/n/ f=x 满/ 满/里="},
       {"deleting a full one", "路径.删除('满')\n",
        "错误 文件错误：删除目录「满」失败（目录可能不是空的）：Directory not empty (os error 39)"},
-      {"renaming", "打印(路径.重命名('f', 'g'), 路径.存在('f'), 路径.是文件('g'))\n", "g 假 真\n"},
+      {"renaming", "打印(路径.重命名('f', 'g'), 路径.存在('f'), 路径.是文件('g'))\n", "g 假 真\n",
+       "a/ a/b/ a/n/ g=x 满/ 满/里="},
       {"renaming nothing", "路径.重命名('无', 'x')\n", "错误 值错误：「无」不存在"},
       {"renaming into a missing directory", "路径.重命名('g', '无/g')\n",
        "错误 文件错误：把「g」重命名成「无/g」失败：No such file or directory (os error 2)"},
-      {"deleting a file", "打印(路径.删除('g'), 路径.存在('g'))\n", "真 假\n"},
+      {"renaming into another directory", "路径.重命名('g', 'a/n/g')\n", "",
+       "a/ a/b/ a/n/ a/n/g=x 满/ 满/里="},
+      {"renaming back out of it", "路径.重命名('a/n/g', 'g')\n", "",
+       "a/ a/b/ a/n/ g=x 满/ 满/里="},
+      {"deleting a file", "打印(路径.删除('g'), 路径.存在('g'))\n", "真 假\n",
+       "a/ a/b/ a/n/ 满/ 满/里="},
+      {"deleting it again", "打印(路径.删除('g'))\n", "假\n"},
   };
   expect_path_outputs(cases);
   // The refused deletion must leave the directory's content in place.
@@ -172,7 +225,8 @@
        "路径.创建目录('t/a', 真)\n路径.创建目录('t/e')\n"
        "导入 文件\n文件.写文本('t/b.txt', '')\n文件.写文本('t/a/c.txt', '')\n文件.写文本('t/a/d.md', '')\n"
        "打印(路径.递归列出('t'))\n打印(路径.递归列出('t', '.txt'))\n打印(路径.递归列出('t/', 'txt'))\n",
-       "['a/c.txt', 'a/d.md', 'b.txt']\n['a/c.txt', 'b.txt']\n[]\n"},
+       "['a/c.txt', 'a/d.md', 'b.txt']\n['a/c.txt', 'b.txt']\n[]\n",
+       "f= t/ t/a/ t/a/c.txt= t/a/d.md= t/b.txt= t/e/"},
   };
   expect_path_outputs(cases);
 }
@@ -191,6 +245,8 @@
   ::mkdir("u", 0777);
   ::symlink("../u", "u/me");
   EXPECT_EQ(run_path("路径.递归列出('u')\n"), "错误 文件错误：目录「u/me」经符号链接绕回了它的上层目录，递归列出没有尽头");
+  // Both links are there with the targets meant above, and the refused listings changed nothing.
+  EXPECT_EQ(tree_on_disk(), "t/ t/子/ t/子/f= t/子/回->.. u/ u/me->../u");
 }
 
 // Lines of a command's output as a list display: ['a', 'b'].
